In Find and Replace, the find and replace buttons stay available when Topic Text, Notes, Hyperlinks and Resources are all unticked, although such a search has nowhere to look. The user can start a search that cannot succeed and may conclude that the text is not in the map. These buttons, and F3 and Shift+F3, should be available only while at least one of the four places is ticked.

UpdateButtons derives the state of the buttons from the two texts alone. `find` is true as soon as `findWhat_` holds a text, and `replace` additionally needs a text in `replaceWith_`. The four boxes that choose where to look, `topicText_`, `notes_`, `hyperlinks_` and `resources_`, play no part. The connections have the same gap, because only the `editTextChanged` signals of the two combo boxes lead to UpdateButtons. A search with all four boxes cleared has no place to examine, so it probably ends with a report that the text was not found. That is misleading, because nothing was looked at.

Take "a" as the text to find, "b" as the replacement and all four boxes cleared. At present `find` and `replace` are both true, so all four buttons are on. With the new condition `place` is false, which makes `find` false and, through it, `replace`, so all four are off. If the user then ticks Notes, `place` becomes true and all four come on. With "a", an empty replacement and only Topic Text ticked, the result is the same as today: the two find buttons are on and the two replace buttons are off.

I could instead let the search start and show a different message when no place is ticked. But this window already expresses a missing precondition by disabling buttons, as it does for an empty text, and a missing place is the same kind of precondition. Disabling also covers the keyboard. The F3 handler checks `findNext_->isEnabled()` before it searches, and the Shift+F3 handler is meant to check its own button in the same way, so neither shortcut needs a condition of its own. Putting the test into `find` rather than into each `setEnabled` call means that `replace` inherits it.

The condition alone is not enough, because clearing a box would leave the buttons as they were until the next change of text. Each of the four boxes therefore has to call UpdateButtons from its `toggled` signal. That signal also fires when code sets a box to a different value, so the buttons follow values loaded from stored data too. While several boxes are being set in turn the buttons may go off briefly, but the last change settles them correctly. The boxes for visible topics, case and whole words stay out of the condition, since they narrow a search without deciding where it looks. The comments that describe the rule have to mention the places as well.

The methods behind the buttons keep working when they are called directly, as `ReplaceEverything` is in the tests, because only the buttons' state changes. The dialog data has topic text on by default, so a fresh window is unaffected. A test should fill in both texts, clear the four boxes and expect all four buttons to be off, then tick each box on its own and expect them on again. It should also confirm that ticking a box does not enable anything while the text to find is empty.

@@ -4,7 +4,7 @@
  * into the controller's data and the recent lists, then passes texts and matching options to the
  * controller. The single steps end in Finished, which reports the end of a search and resets the
  * controller. In the other direction, FillFromData puts stored values into the controls.
- * UpdateButtons derives the buttons' state from the two texts.
+ * UpdateButtons derives the buttons' state from the two texts and the places to look in.
  */
 #include "dialogs/platform/CLMDlgFind.h"
 
@@ -107,8 +107,13 @@
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   connect(findWhat_, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
   connect(replaceWith_, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
+  // Clearing the last of these boxes leaves a search nowhere to look, so the buttons follow them
+  // as well as the texts.
+  for (QCheckBox* box : {topicText_, notes_, hyperlinks_, resources_})
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
   // The shortcuts call the search directly rather than through a button, so they check the
-  // button's state themselves; otherwise F3 would search for an empty text.
+  // button's state themselves; otherwise F3 would search for an empty text or with no place to
+  // look in.
   auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(again, &QShortcut::activated, this, [this] {
     if (findNext_->isEnabled()) FindNext(false);
@@ -125,10 +130,14 @@
   return dynamic_cast<CLMFindDlgController*>(GetController());
 }
 
-// Searching needs a text to find; replacing needs a replacement as well. With "a" and an empty
-// replacement, the two find buttons are on and the two replace buttons off.
+// Searching needs a text to find and at least one place to look in; replacing needs a replacement
+// as well. With "a", an empty replacement and only Topic Text ticked, the two find buttons are on
+// and the two replace buttons off. With all four places cleared, all four buttons are off,
+// whatever the texts are.
 void CLMDlgFind::UpdateButtons() {
-  const bool find = !findWhat_->currentText().isEmpty();
+  const bool place = topicText_->isChecked() || notes_->isChecked() || hyperlinks_->isChecked() ||
+                     resources_->isChecked();
+  const bool find = place && !findWhat_->currentText().isEmpty();
   const bool replace = find && !replaceWith_->currentText().isEmpty();
   findNext_->setEnabled(find);
   findPrevious_->setEnabled(find);
